The cache memory benchmarks can miss growth. They look at the heap only after 1,000 and after 100,000 inputs, so a rise that falls back in between goes unseen, and they leave out the large blocks that malloc maps separately. Have them watch the heap through the whole run, count those blocks in the existing figures too, and report the starting level, the peak with where it came, and whether growth was steady or a single step. Also cover INI files that do not exist, and show what the heap holds after the database closes.

These benchmarks exist to show that two caches stay bounded, and the whole argument rests on HeapCheckpoints. At present after() acts on exactly two values of inputs, kWarmInputs and kDistinctInputs, and report() gives those two readings and their difference. That catches a cache that grows for ever. It says nothing about the 99,000 inputs between the readings, and the three counters cannot show that anything happened there.

There is also a gap in the reading itself. heapKilobytes() returns only uordblks from mallinfo2, which covers the memory in use inside malloc's arenas. Blocks above malloc's mmap threshold, 128 KiB by default, are mapped individually and counted in hblkhd. A cache that loses its bound may well show up there first, because the bucket array of a hash table with many entries is one large allocation.

An example makes that concrete. Suppose a table's bucket array reaches 800,000 bytes and malloc maps it. With 4 KiB pages the mapping takes 802,816 bytes, which is 784 KB. Today growth_kb does not move for that block, since uordblks leaves it out. With uordblks and hblkhd added together, the same block adds 784 to growth_kb. The sum also behaves better when malloc adjusts its threshold during the run: a block that is mapped at one moment and taken from an arena later no longer looks like growth.

The second example is about time. Say the heap stands at 5,000 KB after 1,000 inputs, climbs evenly to 45,000 KB at 50,000 and is back at 5,000 KB at the end. The present code reports a growth of 0. If I sample every thousand inputs and keep the highest reading, the report gives a peak of 45,000 KB at input 50,000, and growth_kb is still 0. Both facts are worth having, so I keep the old counters under their names and add new ones next to them.

A peak alone does not tell a slow leak from a single step, such as one table resize. For that I count the samples that exceed every earlier one. The run has 100 samples and the first only sets the level, so a heap that rises at each sample scores 99. A leak of 32 bytes per input is about 3,094 KB over the 99,000 inputs after the warm ones, and it scores 99 as long as nothing larger hides it. One jump of the same size scores 1. growth_kb is the same in both cases, so this count is what separates them. The climb in the earlier example scores 49, for the samples from 2,000 to 50,000.

I considered storing all the samples and fitting a slope. That needs more code and a figure that is harder to read in a table of counters, while the peak, its position and the count of new peaks already answer the question. They also need no storage beyond a few members, so the probe allocates nothing on the heap it measures. Sampling on every input is the other extreme, but mallinfo2 walks malloc's free lists, and 100,000 calls would swamp the run. One call per thousand inputs makes 100 calls.

The sampling interval brings one condition. Both existing checkpoints must fall on a sample, otherwise warm_ or last_ silently stays 0. They do with the present constants, but somebody may change one of them later, so a static_assert states the condition. The first sample also needs care: peak_ starts at 0, so the sample at 1,000 always sets it, and only samples after kWarmInputs count as new peaks.

The warm reading is also hard to interpret alone, because it includes whatever the process already held. A reading taken when HeapCheckpoints is constructed gives the level before the first input, and the difference to the warm reading is roughly what filling the cache costs. If all the benchmarks run in one process, the INI store probably still holds files from the one before, so this starting level is a baseline for its own run and not for an empty store.

The inputs have a gap as well. The INI benchmark creates each file before reading it, so it never feeds a name whose file is missing. Profile.h promises only that a missing file gives the default; whether the store remembers such names has still to be checked. If it does, they need a bound just as parsed files do. The new benchmark therefore runs the same read without writing any file. Its name contains Memory, so the filter in the header comment selects it too.

For the statement cache I also want a reading after rs and db are closed. report() runs before the two Close calls, so statements that outlive their database would go unnoticed. The compiled statements probably belong to the connection and go with it. In that case the reading falls well below heap_kb_after_100k, and if it stays near that value, something is holding them. It goes directly into state.counters, since only this benchmark has something to close.

I do not make any benchmark fail above a limit. A fixed number of kilobytes would depend on the allocator and the library versions, and I have no measured basis for one. What to check by hand is that growth_kb stays small and new_peaks stays far below 99 in all three benchmarks. The absolute heap figures may come out higher than before because they now include mapped blocks, so they should not be compared with older numbers.

@@ -1,7 +1,8 @@
 // The memory of the two caches that fill from callers' input: the INI
 // store's parsed files and the engine's compiled statements. Each benchmark
-// feeds 100,000 distinct inputs and reports the heap in use after the first
-// thousand and at the end; both caches are bounded, so the two stay level.
+// feeds 100,000 distinct inputs, samples the heap in use every thousand, and
+// reports the first and the last sample and the highest of all; both caches
+// are bounded, so the three stay level.
 // Run alone: tarnwick_bench --benchmark_filter=Memory
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/automation/Object.h>
@@ -24,25 +25,51 @@
 
 constexpr int kDistinctInputs = 100'000;
 constexpr int kWarmInputs = 1'000;  // far past both caches' capacity
+constexpr int kSampleEvery = 1'000;
+static_assert(kWarmInputs % kSampleEvery == 0 && kDistinctInputs % kSampleEvery == 0,
+              "the warm and the last checkpoint must fall on a sample");
 
-double heapKilobytes() { return static_cast<double>(::mallinfo2().uordblks) / 1024.0; }
+// The heap in use: the blocks inside malloc's arenas, and the large ones that
+// malloc maps one by one, which mallinfo2 counts apart (hblkhd).
+double heapKilobytes() {
+  const auto info = ::mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
 
-// Reports the heap after the warm inputs and after all of them, and the growth in between.
+// Samples the heap when made and then every kSampleEvery inputs. Reports it
+// at the start, after the warm inputs and after all of them, the growth
+// between the last two, and the highest sample with the input it came at.
+// new_peaks counts the samples after the warm one that exceed every sample
+// before them: 99 for a heap that keeps growing, 1 for a single step.
 class HeapCheckpoints {
  public:
   void after(int inputs) {
-    if (inputs == kWarmInputs) warm_ = heapKilobytes();
-    if (inputs == kDistinctInputs) last_ = heapKilobytes();
+    if (inputs % kSampleEvery != 0) return;
+    const double now = heapKilobytes();
+    if (inputs == kWarmInputs) warm_ = now;
+    if (inputs == kDistinctInputs) last_ = now;
+    if (now <= peak_) return;
+    if (inputs > kWarmInputs) ++newPeaks_;
+    peak_ = now;
+    peakInputs_ = inputs;
   }
   void report(benchmark::State& state) const {
     state.counters["heap_kb_after_1k"] = warm_;
     state.counters["heap_kb_after_100k"] = last_;
     state.counters["growth_kb"] = last_ - warm_;
+    state.counters["heap_kb_at_start"] = start_;
+    state.counters["heap_kb_peak"] = peak_;
+    state.counters["peak_at_input"] = peakInputs_;
+    state.counters["new_peaks"] = newPeaks_;
   }
 
  private:
   double warm_ = 0;
   double last_ = 0;
+  double start_ = heapKilobytes();
+  double peak_ = 0;
+  int peakInputs_ = 0;
+  int newPeaks_ = 0;
 };
 
 // 100,000 INI files read once each, as a form opens its own settings file.
@@ -60,6 +87,22 @@
   heap.report(state);
 }
 BENCHMARK(BM_IniStoreMemoryOverDistinctFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 100,000 names of INI files that do not exist, as a form reads its settings
+// before any were saved: a name without a file must not stay in memory either.
+void BM_IniStoreMemoryOverMissingFiles(benchmark::State& state) {
+  const ScratchFolder folder("tarnwick-ini-missing");
+  HeapCheckpoints heap;
+  for (auto _ : state) {
+    for (int i = 1; i <= kDistinctInputs; ++i) {
+      const auto file = folder.path() / ("f" + std::to_string(i) + ".ini");
+      benchmark::DoNotOptimize(frame::iniRead(u"Form", u"Caption", fromUtf8(file.string())));
+      heap.after(i);
+    }
+  }
+  heap.report(state);
+}
+BENCHMARK(BM_IniStoreMemoryOverMissingFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 distinct FindFirst conditions on one recordset, as a search form
 // looks up what users type. Values alone do not make a new statement (they
@@ -96,6 +139,8 @@
   heap.report(state);
   rs.call(u"Close");
   db.call(u"Close");
+  // Statements that outlive their database would keep this near heap_kb_after_100k.
+  state.counters["heap_kb_after_close"] = heapKilobytes();
 }
 BENCHMARK(BM_StatementCacheMemoryOverDistinctConditions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
